The rank rule, the ordering of role selectors and the upward walk through managers or units are each written out more than once in the member rules. The reporting chain and the unit path repeat the same loop, including the limit of six, and the role lists patch up each other's results. Anyone who adjusts one copy can easily miss another, and the person card and the invite dialog would then disagree. Please rework this so that each of these rules has a single definition, while the selectors, reporting lines and unit paths keep showing what they show today.

The need here is one of structure, not of a wrong result. `reportingChain()` and `unitPath()` each contain a complete loop that starts from an id, stops at an empty, repeated or unknown id, stops at six entries, and prepends what it finds. The loops differ in three things only: the field they follow, the id they start from, and whether an id counts as seen before the first step. Everything else is the same logic typed twice.

The role lists have a similar problem in another form. `assignableRoles()` sorts and then filters with the condition `actorRank >= kOwnerRank || r.rank < actorRank`. That is the rule that `rankManages()` already stands for: a rank of 100 or more manages everybody, any other rank only lower ranks. If the rule for managing people ever changes, the selectors do not follow unless somebody remembers this second copy.

`inviteRoles()` and `editRoles()` then build on the finished list and correct it. The first takes the list and removes the owner role again. The second checks whether the current role is present, searches the full list for it if not, appends it, and sorts a second time. Yet each list can be described by a single condition on one role, and the correcting steps hide that condition.

So I want one helper that takes the roles and a condition, keeps the accepted roles and sorts them by descending rank. I call it `rolesWhere()`. `assignableRoles()` passes `rankManages(actorRank, r.rank)`, `inviteRoles()` passes the same condition and also rejects the key `owner`, and `editRoles()` accepts a role that is either within reach or is the person's current one. The comparator and `std::stable_sort` stay, so roles of equal rank still keep the order they came in.

A smaller step would be to leave `inviteRoles()` and `editRoles()` stacked on `assignableRoles()` and only replace the written-out comparison there. That removes the duplicated rule, but `editRoles()` would still need its presence check and its second sort. Since the condition says directly what the function means, I prefer the larger rework.

Filtering now comes before sorting, whereas `assignableRoles()` does it the other way round. This does not affect the order of the result. Removing elements keeps the relative order of the remaining ones, and the stable sort preserves that order among equal ranks, so both sequences of steps give the same list.

`editRoles()` deserves a closer look, because today it appends the current role at the end before sorting. That could matter if the appended role tied with another one. It cannot tie: the role is missing from the assignable list because its rank is at least the actor's rank, while every role in that list ranks strictly below the actor. An actor at `kOwnerRank` or above already gets all roles. If the current id matches no role, neither approach adds anything.

An example makes this concrete. Take a worker role of rank 10, a leader role of rank 50 and an owner role of rank 100, with an actor of rank 50 looking at a person who is a leader. Today `assignableRoles()` yields the worker role alone, `present` is false, the leader role is appended, and the second sort gives leader, worker. With the single condition, the worker role passes because 10 is below 50, the leader role passes by id, the owner role fails both tests, and one sort gives leader, worker again. For an invitation by an actor of rank 100, both approaches give leader, worker.

One input would be treated differently: a role list in which two roles share an id, one within the actor's reach and the other not. Today the presence check is satisfied by the first and the second stays out, whereas the combined condition accepts both. An id that names two roles is broken data for a selector that stores the chosen id, so I do not write special code for it. Role ids are probably unique on the server side, which is worth confirming.

For the upward walk I want a helper `climb()` that receives the entries, the starting id, the name of the parent field and a set of ids that already count as seen. It contains the one loop, and the limit of six becomes the constant `kMaxChain`. The set is passed by value because the loop adds to it, and it is empty by default, which is what `unitPath()` needs.

The difference between the two callers then becomes explicit. `unitPath()` starts at the unit itself, so the unit is the last entry of its result. `reportingChain()` starts at the person's manager and passes the person as already seen, so the person is never part of the chain. If A reports to B and B reports to A, the walk for A starts at B, records it, moves on to A and stops because A is in the set. The result is B alone, exactly as in the present loop. Without that initial set the result would be A followed by B, so the argument is essential and keeps its comment.

I considered letting `reportingChain()` climb from the person and drop the last entry afterwards. That would spend one of the six places on the person and leave at most five managers, and it would also return nothing for a person who is missing from the hash only by accident of the lookup. Starting at the manager avoids the first problem and keeps the limit meaning six people above the person. With a line of ids in which 0 reports to 1, 1 to 2 and so on, the chain of 0 still holds 1 to 6, with 1 last.

The public signatures stay as they are, because the person card and the invitation rules call these functions directly. Both helpers belong in the unnamed namespace, since no other code needs them. `assignableRoles()` receives its list by value, so it can move it into the helper, and that calls for `<utility>`. The comment at the top also has to change: it says that the role lists build on `assignableRoles()`, which is no longer the case. It should still mention that the descending order matters, because `defaultInviteRole()` falls back to the last option as the lowest.

The existing tests already pin down a good part of this: the assignable, invite and leader selector lists, the chain of six and its last entry. Further cases worth having are two roles of equal rank given in a known order, a current role above the actor's rank, a pair of people who report to each other, and a pair of units that name each other as parent. For that last pair, the path from one unit contains the other unit first and the starting unit last, before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides who may manage whom, which roles a selector offers, and how people and units chain
- * upwards. The rules work only on the values passed in and keep no state. The role lists build on
- * assignableRoles(), which sorts by descending rank, and the later steps depend on that order.
+ * upwards. The rules work only on the values passed in and keep no state. Every role list comes
+ * from rolesWhere(), sorted by descending rank, and defaultInviteRole() depends on that order.
+ * Both upward chains, of people and of units, come from climb().
  */
 #include "memberrules.h"
 
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,31 +43,53 @@
 }
 
 namespace {
-void byRankDesc(QList<RoleChoice> &roles)
+// The most entries an upward chain holds, for people and for units alike.
+constexpr int kMaxChain = 6;
+
+// The roles that `offered` accepts, highest rank first. The role lists differ only in what they
+// accept.
+template <typename Predicate>
+QList<RoleChoice> rolesWhere(QList<RoleChoice> roles, Predicate offered)
 {
+    roles.removeIf([&](const RoleChoice &r) { return !offered(r); });
     // A stable sort keeps roles of equal rank in the order they came in.
     std::stable_sort(roles.begin(), roles.end(),
                      [](const RoleChoice &a, const RoleChoice &b) { return a.rank > b.rank; });
+    return roles;
+}
+
+// The ids from `start` upwards through the field `parentKey`. An empty or unknown id ends the
+// climb, as does one in `seen` or already passed, or a length of kMaxChain.
+QStringList climb(const QHash<QString, QJsonObject> &entries, const QString &start,
+                  const QString &parentKey, QSet<QString> seen = {})
+{
+    QStringList chain;
+    QString next = start;
+    while (!next.isEmpty() && !seen.contains(next) && chain.size() < kMaxChain) {
+        const auto it = entries.constFind(next);
+        if (it == entries.cend())
+            break;
+        seen.insert(next);
+        // Prepending puts the topmost entry first and the starting one last.
+        chain.prepend(next);
+        next = it->value(parentKey).toString();
+    }
+    return chain;
 }
 } // namespace
 
 QList<RoleChoice> assignableRoles(QList<RoleChoice> roles, int actorRank)
 {
-    byRankDesc(roles);
-    QList<RoleChoice> out;
-    for (const RoleChoice &r : roles) {
-        if (actorRank >= kOwnerRank || r.rank < actorRank)
-            out.append(r);
-    }
-    return out;
+    return rolesWhere(std::move(roles),
+                      [&](const RoleChoice &r) { return rankManages(actorRank, r.rank); });
 }
 
 QList<RoleChoice> inviteRoles(const QList<RoleChoice> &roles, int actorRank)
 {
-    QList<RoleChoice> out = assignableRoles(roles, actorRank);
-    // An actor of owner rank gets the owner role from assignableRoles(), so it is removed by key.
-    out.removeIf([](const RoleChoice &r) { return r.key == u"owner"; });
-    return out;
+    // The rank rule lets an actor of owner rank give the owner role, so it is excluded by key.
+    return rolesWhere(roles, [&](const RoleChoice &r) {
+        return r.key != u"owner" && rankManages(actorRank, r.rank);
+    });
 }
 
 int defaultInviteRole(const QList<RoleChoice> &options)
@@ -82,19 +106,11 @@
 QList<RoleChoice> editRoles(const QList<RoleChoice> &roles, int actorRank,
                             const QString &currentRoleId)
 {
-    QList<RoleChoice> out = assignableRoles(roles, actorRank);
-    const bool present = std::any_of(out.cbegin(), out.cend(),
-                                     [&](const RoleChoice &r) { return r.id == currentRoleId; });
-    // The person's current role may be outside the actor's reach; it is added so that the selector
-    // can still show it, then sorted into place.
-    if (!present) {
-        for (const RoleChoice &r : roles) {
-            if (r.id == currentRoleId)
-                out.append(r);
-        }
-        byRankDesc(out);
-    }
-    return out;
+    // The person's current role may be outside the actor's reach; it is accepted by id so that the
+    // selector can still show it.
+    return rolesWhere(roles, [&](const RoleChoice &r) {
+        return r.id == currentRoleId || rankManages(actorRank, r.rank);
+    });
 }
 
 QString invitationLink(const QString &token)
@@ -104,21 +120,11 @@
 
 QStringList reportingChain(const QHash<QString, QJsonObject> &people, const QString &personId)
 {
-    QStringList chain;
-    // Starting with the person ends a loop early: if A reports to B and B to A, the chain of A is
-    // just B.
-    QSet<QString> seen{personId};
-    QString next = people.value(personId).value(u"manager_user_id"_s).toString();
-    while (!next.isEmpty() && !seen.contains(next) && chain.size() < 6) {
-        const auto it = people.constFind(next);
-        if (it == people.cend())
-            break;
-        seen.insert(next);
-        // Prepending puts the topmost manager first and the direct one last.
-        chain.prepend(next);
-        next = it->value(u"manager_user_id"_s).toString();
-    }
-    return chain;
+    const QString managerKey = u"manager_user_id"_s;
+    // The climb starts at the direct manager, with the person already seen. That ends a loop
+    // early: if A reports to B and B to A, the chain of A is just B.
+    return climb(people, people.value(personId).value(managerKey).toString(), managerKey,
+                 {personId});
 }
 
 QStringList directReports(const QList<QJsonObject> &people, const QString &personId)
@@ -136,20 +142,8 @@
 
 QStringList unitPath(const QHash<QString, QJsonObject> &units, const QString &unitId)
 {
-    QStringList path;
-    QSet<QString> seen;
-    QString next = unitId;
-    // Unlike reportingChain(), the path includes its starting unit, as the last entry. A repeated
-    // or unknown parent ends it, as does a length of six.
-    while (!next.isEmpty() && !seen.contains(next) && path.size() < 6) {
-        const auto it = units.constFind(next);
-        if (it == units.cend())
-            break;
-        seen.insert(next);
-        path.prepend(next);
-        next = it->value(u"parent_id"_s).toString();
-    }
-    return path;
+    // Unlike reportingChain(), the path includes its starting unit, as the last entry.
+    return climb(units, unitId, u"parent_id"_s);
 }
 
 } // namespace korvi::org
